The ledger's JSON member names and its schema version are each spelled twice: once in the tables that the reader checks against, and again by hand where `text()` and the two `to_json()` functions write them. The comments ask people to keep both copies in step, but nothing enforces it, and a slip would save a ledger that the next read refuses. Writing should take the names, the member order and the version from the same definitions that reading uses. The bytes written, and what is accepted on reading, must stay exactly as they are now.

The file describes its JSON format twice. For reading there are `codec::Field` tables wrapped in a `RecordShape`, plus `kFormats` for the schema version. For writing, `RecordedTurn::to_json`, `TurnUnderWay::to_json` and `PrintLedger::text` pass string literals such as "session_name", "ran_at" and "schema_version" to `add`. The two descriptions agree today only because somebody typed them the same way.

The comments admit the problem. The one above `kFormats` says that `text()` writes the same "1" by hand and that the two must change together. The one above `TurnUnderWay::to_json` says that the names must match `kUnderWayFields`, or a ledger written during a turn could not be read back. A rule that lives only in a comment is one that the compiler cannot help with, so I want the structure to carry it instead.

The cost of a slip is high for what it is. Suppose somebody renames "began_at" to "started_at" in `kUnderWayFields` and forgets the writer. `TurnUnderWay::to_json` still produces "began_at", the write succeeds, and the failure appears only at the next read, where the shape refuses a member that it does not know. The turn under way is saved so that a server which ended in the middle of a turn can find it at its next start, so that is the worst moment to discover the mismatch.

The reading side already has a good form: `Source::record` takes a shape and a callback that handles a member by its index. I mirror that for writing. A helper, `write_record`, walks the shape's fields in order, asks a callback for the value at each index, and adds that value under the name in the table. Each writer then becomes a switch over the enumerators that already exist for the reader, and it contains no member names.

A smaller option is to keep the chains of `add` and replace each literal with something like `kTurnFields[kRanAt].name`. That removes the second spelling, but the order would still be fixed separately in each chain, and a writer could still forget a member altogether. Walking the table settles the names, the order and the set of members together.

A larger option is one table that pairs every field with a function to read it and a function to write it. It would also remove the switches, but the ledger's own members are private to `PrintLedger`, so that table would have to sit inside the befriended `LedgerReader`, and the working readers would need rewriting too. That is more machinery than three records justify, and it puts the refusal behaviour at risk for no gain in the format. I leave the readers alone.

Optional members need a rule. Two exist: "failure" in a recorded turn and "turn_under_way" in the ledger. Both are left out today when there is nothing to say, and that must continue. `codec::optional` treats a null as absent when reading, so the callback can return a null `Node` for an absent value, and `write_record` skips a null when the field's presence is `kOptional`. A required member is always written, whatever its value, so the helper never hides one.

Take a turn with `session_name` "print-a", `ran_at` 2026-03-01T10:00:00Z and no failure. At present `to_json` adds two members and skips the third because `failure` is empty. With the helper, index 0 gives the name, index 1 gives the time, and index 2 gives a null for an optional field, which is skipped. The result is the same two members in the same order.

If the same turn has a `failure` of "the agent stopped", both versions give three members with "failure" last. An empty failure text deserves care: an optional that holds an empty string is still set, and a `Node` holding an empty string is not null. It is therefore written as an empty string, exactly as now, and the turn is not mistaken for one that succeeded.

For the whole ledger, the enumerators are positions in the table and run from `kSchemaVersion` through `kPrintId`, `kSessions` and `kTurns` to `kTurnUnderWay`. That is the order in which `text()` adds its members today, so walking the table gives the same sequence. With no turn under way the last member is null and is left out, which keeps the result at four members. An empty list of sessions or turns must remain an empty array; it is not null, and both fields are required, so it is written.

The version gets the same treatment. `LedgerFormat::kV1` already corresponds to the first entry of `kFormats`, so a small `name_of` looks the text up by enumerator, and `text()` asks for `kV1`. The output is still "1". The sessions and turns are each built by the same push loop, so I fold those two loops into one `write_seq` helper, which keeps the switch in `text()` to one line per member.

One risk changes shape, and I want it stated in the comments. If an enumeration and its table fall out of order, the reader and the writer now make the same mistake, so a round trip could still succeed while the values sit under the wrong names in the file. Similarly, a member added without its own case falls into the `default` branch on both sides. The comments on the enumerations therefore have to mention the writers as well as the readers.

For that reason a round-trip test alone is not enough. A test should compare `text()` with a literal JSON document for a ledger that has one session, one successful turn, one failed turn and a turn under way. A second comparison should cover a ledger with no turn under way, to show that the member is missing and not null. Literal text in the test is the one place where a second spelling is useful, because it pins the stored format independently of the tables.

Nothing changes for callers. The signatures stay the same, `supervisor.cc` goes on using the ledger's methods as before, and files already on disk are read by the same tables. Renaming a member in a table would still make old files unreadable, so that remains a question of format versions. What goes away is the possibility that one build writes a name which the same build then refuses.

@@ -29,14 +29,20 @@
 
 namespace fs = std::filesystem;
 
-// The one accepted schema version. text() writes the same "1" by hand, so the two must change
-// together.
+// The one accepted schema version, listed in the order of LedgerFormat. The reader accepts the
+// names in this table and text() writes one of them, so the two cannot differ.
 constexpr codec::Variant kFormats[] = {{"1"}};
 enum class LedgerFormat { kV1 };
 
+// The name a format has in the file.
+constexpr std::string_view name_of(LedgerFormat format) {
+  return kFormats[static_cast<std::size_t>(format)].name;
+}
+
 // The enumerators are positions in kLedgerFields: the decoder hands over a field's index and
-// LedgerReader switches on it. Reordering one list without the other would put members in the
-// wrong place.
+// LedgerReader switches on it, and text() switches on the same index to give the member's value.
+// Reordering one list without the other would put members in the wrong place on both sides, which
+// a round trip does not show. The table's order is also the order of the members in the file.
 enum LedgerMember { kSchemaVersion, kPrintId, kSessions, kTurns, kTurnUnderWay };
 // An unmarked field must be present, so a file without "turns" is refused. Just "turn_under_way"
 // may be missing, as text() leaves it out when no turn is under way.
@@ -47,8 +53,8 @@
                                           {"turn_under_way", codec::Presence::kOptional}};
 constexpr codec::RecordShape kLedgerShape{"struct PrintLedger", kLedgerFields};
 
-// Same order as kTurnFields. RecordedTurn::read names the first two and takes the failure as its
-// default case, so a member added here needs a case of its own there.
+// Same order as kTurnFields. RecordedTurn::read and RecordedTurn::to_json name the first two and
+// take the failure as their default case, so a member added here needs a case of its own in both.
 enum TurnMember { kSessionName, kRanAt, kFailure };
 constexpr codec::Field kTurnFields[] = {
     {"session_name"}, {"ran_at"}, {"failure", codec::Presence::kOptional}};
@@ -57,6 +63,29 @@
 enum UnderWayMember { kUnderWaySession, kBeganAt, kEventId };
 constexpr codec::Field kUnderWayFields[] = {{"session_name"}, {"began_at"}, {"event_id"}};
 constexpr codec::RecordShape kUnderWayShape{"struct TurnUnderWay", kUnderWayFields};
+
+// The writing side of Source::record: an object of the shape's members, under the names and in the
+// order of its table, with `value` giving each one by its index. An optional member whose value is
+// null is left out, since codec::optional reads a null as absent; a required one is always written.
+codec::Node write_record(const codec::RecordShape& shape,
+                         codec::FunctionRef<codec::Node(std::size_t field)> value) {
+  codec::Node node = codec::Node::object();
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    const codec::Field& field = shape.fields[i];
+    codec::Node member = value(i);
+    if (field.presence == codec::Presence::kOptional && member.is_null()) continue;
+    node.add(std::string(field.name), std::move(member));
+  }
+  return node;
+}
+
+// The array of the elements' own JSON, in their order; an empty list gives an empty array.
+template <class T>
+codec::Node write_seq(const std::vector<T>& elements) {
+  codec::Node array = codec::Node::array();
+  for (const T& element : elements) array.push(element.to_json());
+  return array;
+}
 
 // Gives an unexpected rather than a whole result, so the same helper can be returned from
 // functions whose success types differ.
@@ -174,11 +203,15 @@
 }
 
 codec::Node RecordedTurn::to_json() const {
-  codec::Node node = codec::Node::object();
-  node.add("session_name", session_name).add("ran_at", ran_at.to_json());
-  // A turn that succeeded has no "failure" member at all, rather than a null one.
-  if (failure) node.add("failure", *failure);
-  return node;
+  return write_record(kTurnShape, [&](std::size_t field) -> codec::Node {
+    switch (field) {
+      case kSessionName: return session_name;
+      case kRanAt: return ran_at.to_json();
+      // Stands for kFailure. The null of a turn that succeeded is not written: such a turn has no
+      // "failure" member at all.
+      default: return failure ? codec::Node(*failure) : codec::Node();
+    }
+  });
 }
 
 // Fills a default turn field by field. The shape refuses a record that lacks a required field, so
@@ -199,13 +232,17 @@
   return turn;
 }
 
-// The member names must match kUnderWayFields, or a ledger written during a turn could not be read
-// back.
+// The member names come from kUnderWayFields, which the reader uses too, so a ledger written during
+// a turn can be read back.
 codec::Node TurnUnderWay::to_json() const {
-  return codec::Node::object()
-      .add("session_name", session_name)
-      .add("began_at", began_at.to_json())
-      .add("event_id", event_id.to_json());
+  return write_record(kUnderWayShape, [&](std::size_t field) -> codec::Node {
+    switch (field) {
+      case kUnderWaySession: return session_name;
+      case kBeganAt: return began_at.to_json();
+      // The event, at the one index left.
+      default: return event_id.to_json();
+    }
+  });
 }
 
 codec::Read<TurnUnderWay> TurnUnderWay::read(codec::Source& source) {
@@ -362,17 +399,17 @@
 }
 
 std::string PrintLedger::text() const {
-  codec::Node sessions = codec::Node::array();
-  for (const SupervisionSession& session : sessions_) sessions.push(session.to_json());
-  codec::Node turns = codec::Node::array();
-  for (const RecordedTurn& turn : turns_) turns.push(turn.to_json());
-  codec::Node ledger = codec::Node::object()
-                          .add("schema_version", "1")
-                          .add("print_id", print_id_.to_json())
-                          .add("sessions", std::move(sessions))
-                          .add("turns", std::move(turns));
-  // Added last and only when set, so a ledger with no turn under way has four members.
-  if (under_way_) ledger.add("turn_under_way", under_way_->to_json());
+  codec::Node ledger = write_record(kLedgerShape, [&](std::size_t field) -> codec::Node {
+    switch (field) {
+      case kSchemaVersion: return name_of(LedgerFormat::kV1);
+      case kPrintId: return print_id_.to_json();
+      case kSessions: return write_seq(sessions_);
+      // Null when no turn is under way, and then left out, so such a ledger has four members.
+      case kTurnUnderWay: return under_way_ ? under_way_->to_json() : codec::Node();
+      // The turns, as in LedgerReader.
+      default: return write_seq(turns_);
+    }
+  });
   return codec::pretty(ledger);
 }
 
